Let changes to the levels and sort orders of a cross-tab still count after `BeginMatrix`, as long as no record has been stored. Today `SetRowLevels`, `SetColumnLevels`, `SetCellLevels`, `SetRowSort` and `SetColumnSort` update the object, but the matrix already begun silently keeps the old settings, so the records are keyed or ordered in a way the object no longer reports. A matrix that holds records must stay as it is, and setting an unchanged value must do nothing. It is acceptable that such a change replaces the empty matrix object and applies the current options afresh, as a new `BeginMatrix` would.

`InitMatrix` copies the configuration into a `TqorCrossMatrixSetup` and builds the `TqorCrossMatrix` from that copy. The three level counts and the two sort arrays are among the copied values. From then on the matrix works with its own values, while the setters of `TqorCustomCrossView` only write to the fields of the cross-tab. Nothing connects the two again until the next `BeginMatrix`.

The cell functions behave differently, and the comment in `InitMatrix` says so: they are left out of the setup, and the current ones are passed during the fill, so a change after `BeginMatrix` reaches later records. A caller who relies on that has good reason to expect the same of a sort order or a level count. Neither works today, and neither setter gives any sign that the value came too late.

The result is wrong data, not an error. Suppose a cross-tab has one row level, `BeginMatrix` runs, and then `SetRowLevels(2)` is called. `RowLevels()` answers 2, but the matrix was made for one row level, and it ignores extra key values. Two records with the row keys "North", 2020 and "North", 2021 therefore meet in a single row "North". With the column "Q1", the value 5 in each record and `cfSum`, that crossing holds 10, and the year is lost.

Once the setter takes effect on the empty matrix, the same calls give two row keys, one for 2020 and one for 2021, each with its own 5. The sort orders show the same pattern. If `SetColumnSort(0, soDescending)` follows `BeginMatrix`, columns "Q1" and "Q2" are still ordered with "Q1" first today, and they should come out with "Q2" first.

The moment that separates safe from unsafe is the first stored record. Before it the matrix contains nothing that a new one would lack, so making it again costs little and loses no data. After it the keys and aggregated cells exist only in the old shape, and the cross-tab does not keep the raw records to replay them. I therefore leave a matrix with records alone, which is what happens to it now.

To recognise the empty state I use `RowCount()` and `ColCount()` of the matrix itself. Both are 0 on a new matrix, because its indexes start empty. This also gives the right answer when the only records so far were entirely Null and were suppressed: they added nothing, so the configuration can still change. A flag in the cross-tab would have to be maintained in several places and would need a new member in the class, whereas the counts are already the truth.

The renewal itself goes through `BeginMatrix` and not only `InitMatrix`. A new matrix has new header trees, and their visibility comes from `UpdateVisibility`; without that call, a cross-tab with hidden headers or totals would get them back after a harmless sort change. The consequence is that the Show... options and `PlainCells` are read again at that moment. That is the state the caller has configured by then, so I consider it correct, and I note it in a comment above `BeginMatrix`.

I considered renewing the matrix inside `AddValue` on the first record instead, since that would need only one call. It is worse for callers: the ordinary sequence of `BeginMatrix`, then `Matrix()`, then `AddValue` would leave every caller with a pointer to a freed object, even when no setting had changed. With the renewal in the setters, only a caller who really changes a setting between those calls sees the matrix object replaced.

For the same reason the setters must distinguish a change from a repeated value. `SetRowLevels(2)` on a cross-tab that already has 2 row levels should not replace anything. The comparison has to use the clamped value, because `Levels` turns 40 into 32, and a second `SetRowLevels(40)` is then no change. A small helper that stores a value and tells whether it differed serves the level fields and the sort entries alike.

In the level setters the order of the steps matters. The field is stored first, since `GrowCellMemos` reads it, then the memo lists grow, and only then may the matrix be renewed. `InitMatrix` takes the memo lists as they are at that moment, and the matrix raises `EListError` when a list lacks an entry it uses. Renewing before the growth could therefore fail when the count goes from 1 to 2. The growth itself still runs on every call, as it does now.

For the sort orders there is one more distinction. The arrays have an entry for every index from 0 to 31, independent of the current level count. An order for index 3 on a cross-tab with 2 row levels has no influence on the present matrix, so it is stored without a renewal. If the level count is raised later while the matrix is still empty, the level setter renews it, and the stored order is taken then. `CheckLevel` stays the first step, so an index outside the range is still refused before anything is stored.

`AfterConstruction` also goes through the virtual level setters, but no matrix exists at that time, so the helper does nothing there. The script-filled class overrides the level setters and names its fields after the levels; it probably calls the base setter first, which would be fine, because neither `InitMatrix` nor the renewal reads the field lists. `NoRows()` and `NoColumns()` follow as well, since `InitMatrix` sets both flags: going to 0 row levels on an empty matrix now makes `NoRows()` true immediately.

One case still has to be checked: a matrix that was ended without any record. If `CreateHeaders` inserts a grand total even into empty indexes, the counts are no longer 0 and the matrix stays. If it does not, a later level change replaces the ended matrix with one that has to be ended again. No values are lost in either case, and as each printing begins its own fill, I do not expect this to affect printed output.

Tests should pin down both sides of the boundary. After `BeginMatrix` and `SetRowLevels(2)`, the two "North" records should give a `RowCount()` of 2 before `EndMatrix`, and a descending column order set at the same point should put "Q2" at position 0. Once a record is stored, changing a level or an order should leave `Matrix()` and its counts unchanged. Setting an equal value, or an order beyond the current levels, on an empty matrix should leave the `Matrix()` pointer the same. A last test should hide the row totals, change a sort order after `BeginMatrix`, and find them still hidden.

@@ -44,6 +44,29 @@
 // indexed by level, not bounded by the current level count.
 void CheckLevel(int index) {
     if (!qorIsCrossLevel(index)) qorCrossListError(index);
+}
+
+// Stores `value` and tells whether it differs from what was there, so that setting a level or a
+// sort order to the value it already has never touches the matrix.
+template <typename T>
+bool Change(T& stored, T value) {
+    if (stored == value) return false;
+    stored = value;
+    return true;
+}
+
+// True between BeginMatrix and the first stored record. A record left out because all its values
+// are Null adds no key, so the matrix still counts as empty after it.
+bool IsEmptyMatrix(const TqorCrossMatrix* matrix) {
+    return matrix && matrix->RowCount() == 0 && matrix->ColCount() == 0;
+}
+
+// The matrix copies the levels and sort orders when it is made. While it holds no record it can be
+// made anew without losing anything, so a setting changed after BeginMatrix still counts; a
+// matrix with records keeps the configuration its keys were built with. Without a matrix there is
+// nothing to do, as the next BeginMatrix reads the fields anyway.
+void RenewEmptyMatrix(TqorCustomCrossView& cross) {
+    if (IsEmptyMatrix(cross.Matrix())) cross.BeginMatrix();
 }
 
 } // namespace
@@ -152,23 +175,30 @@
 
 void TqorCustomCrossView::SetCellLevels(int value) {
     // The level is stored before growing, because GrowCellMemos reads the fields.
-    FCellLevels = Levels(value);
+    const bool changed = Change(FCellLevels, Levels(value));
     GrowCellMemos();
+    // Last in each level setter: the renewed matrix takes the memo lists as they are by then, and
+    // it needs them grown for the new level.
+    if (changed) RenewEmptyMatrix(*this);
 }
 
 void TqorCustomCrossView::SetColumnLevels(int value) {
-    FColumnLevels = Levels(value);
+    const bool changed = Change(FColumnLevels, Levels(value));
     // Zero column levels still keeps one column memo pair; lowering the level never removes memos.
     CreateColumnMemos(FColumnLevels == 0 ? 1 : FColumnLevels);
     GrowCellMemos();
+    // Also brings NoColumns() up to date when the level goes to or from 0.
+    if (changed) RenewEmptyMatrix(*this);
 }
 
 void TqorCustomCrossView::SetRowLevels(int value) {
-    FRowLevels = Levels(value);
+    const bool changed = Change(FRowLevels, Levels(value));
     CreateRowMemos(FRowLevels == 0 ? 1 : FRowLevels);
     // Example: 2 row levels need 5 corner memos.
     CreateCornerMemos(FRowLevels + 3);
     GrowCellMemos();
+    // Also brings NoRows() up to date when the level goes to or from 0.
+    if (changed) RenewEmptyMatrix(*this);
 }
 
 // ---- field lists
@@ -217,7 +247,10 @@
 
 void TqorCustomCrossView::SetColumnSort(int index, TqorCrossSortOrder value) {
     CheckLevel(index);
-    FColumnSort[static_cast<size_t>(index)] = value;
+    const bool changed = Change(FColumnSort[static_cast<size_t>(index)], value);
+    // The order of a level beyond the current ones sorts nothing yet; it is taken when
+    // SetColumnLevels or the next BeginMatrix makes a matrix that has the level.
+    if (changed && index < FColumnLevels) RenewEmptyMatrix(*this);
 }
 
 TqorCrossSortOrder TqorCustomCrossView::RowSort(int index) const {
@@ -227,7 +260,9 @@
 
 void TqorCustomCrossView::SetRowSort(int index, TqorCrossSortOrder value) {
     CheckLevel(index);
-    FRowSort[static_cast<size_t>(index)] = value;
+    const bool changed = Change(FRowSort[static_cast<size_t>(index)], value);
+    // As for the columns: an order beyond the current row levels only waits in the array.
+    if (changed && index < FRowLevels) RenewEmptyMatrix(*this);
 }
 
 // ---- references
@@ -257,7 +292,9 @@
     FNoRows = FRowLevels == 0;
     FNoColumns = FColumnLevels == 0;
     // The cell functions are not part of the setup: AddValue and EndMatrix pass the current ones,
-    // so a change after BeginMatrix reaches later records and the totals.
+    // so a change after BeginMatrix reaches later records and the totals. The levels and sort
+    // orders are copied here; their setters make a matrix without records anew, so a change of
+    // them counts until the first record is stored.
     TqorCrossMatrixSetup setup;
     setup.RowLevels = FRowLevels;
     setup.ColumnLevels = FColumnLevels;
@@ -277,6 +314,9 @@
     FMatrix.reset();
 }
 
+// Also run by the level and sort setters while the matrix holds no record. The header trees are new
+// each time, so their visibility is set again from the Show... options as they are at that moment;
+// a pointer taken from Matrix() before is no longer valid.
 void TqorCustomCrossView::BeginMatrix() {
     InitMatrix();
     UpdateVisibility();
